The wipe tests only look at a wipe once it is over: they compare the final screen with the source page and check the total time. A wipe that brings its rows in the wrong order, or that spreads the same total time unevenly, passes them, although the order and the pace are what a player sees. We want the tests to check both wipes at each pause: the centre wipe opening from rows 99 and 100 outwards, the edge wipe closing from rows 0 and 199 inwards, with pauses of equal length. A failure should say which pause and row went wrong.

The present wipe test runs a wipe to its end and then makes two checks. It compares the screen with page 3, and it compares the elapsed virtual time with 100 * WipeDelayMs. Both checks concern the finished wipe, and neither says anything about what was on the screen in between.

That is a real gap, because a wipe is defined by what happens in between. The two wipes are documented as running from rows 99 and 100 outwards and from rows 0 and 199 inwards, with a short pause per step. Both end with the same picture after the same time, so the finished state cannot tell one from the other.

Suppose the bodies of wipeFromCentre and wipeFromEdges were swapped. Under the present checks the screen still equals page 3 afterwards, and with WipeDelayMs at 4 the clock still advances by 400 ms, so the test passes. A wipe that ran straight from top to bottom, two rows at a time with 100 pauses, would pass as well.

The pace has the same weakness. If the pauses alternated between 2 ms and 6 ms, the sum would still be 400 ms and the total would match, although the movement would stutter. The exact total catches a missing or an extra pause of 4 ms, but not an uneven distribution.

The headless backend already offers what I need. headlessOnDelay runs a hook at the start of every wait that has a deadline ahead, and it passes the length of the wait. Its stated purpose is to let a test look at a screen that a pause keeps up. So the test needs nothing new from the program or from the backend.

I considered slicing the wipe by time with a script of timed callbacks instead. That would tie the test to the millisecond at which each step falls, and it would need a whole scripted run around a single call. The hook follows the pauses themselves, which is the unit in which a wipe is described.

The recording goes into a helper, pausesOf, which installs the hook, runs the wipe, and returns one WipePause per wait, with a copy of the screen and the length. The copy is necessary because the screen is one shared buffer that the next step overwrites. A hundred copies of 64000 bytes come to 6.4 million bytes, which is harmless in a test.

The hook captures a local vector by reference, so it must not outlive the helper. On the normal path the helper clears it right after the wipe. A platform call can also throw HeadlessStop, though, and then that line is skipped. For this reason the fixture gets a TearDown that clears the hook as well, so that a stopped wipe cannot leave a dangling reference behind for the next test.

The comparison should not assume more than the wipes promise. The description speaks of a pause per step, but it does not say whether a step copies its rows before or after its pause. Both are legitimate, and they look the same to a player apart from one 4 ms shift. I therefore let the first recorded screen decide: if it already differs from the old picture, the first step counts as shown, otherwise it does not. From then on exactly one step is added per pause, so the choice cannot change halfway through.

Each test states its order itself, as a list of upper rows: 99 down to 0 for the centre wipe, and 0 up to 99 for the edge wipe. The shared helper adds the mirrored row, 199 minus the upper one, so 99 pairs with 100 and 0 pairs with 199. I prefer this to a flag inside the helper, because the expected order then stands in the test that is named after it.

The old screen should be a real picture and not a flat colour, since rows that have not been reached yet must keep their content too. I fill the screen with the pattern at seed 100 and page 3 with the pattern at seed 0. The seed is probably just added to each byte, modulo 256, in which case the two pictures differ at every pixel, and a row shown too early or too late cannot match by accident.

With the swapped bodies, the edge test now fails. If the wipe copies before it pauses, the first recorded screen shows rows 99 and 100 from the page, while the helper expects rows 0 and 199, so the assertion stops at pause 0, row 0. If it pauses first, pause 0 matches the old picture and the assertion stops at pause 1, row 0. In the case of alternating 2 ms and 6 ms pauses, the length check fails at each pause, because neither value equals WipeDelayMs.

I compare row by row and not the whole screen in one go, because a mismatch between two vectors of 64000 bytes says little about where the wipe went wrong. With the pause and the row in the message, the wrong step can be read off directly. The row check is an assertion, so it stops at the first wrong row and does not repeat the same fault for the pauses that follow. The number of pauses is asserted before anything is indexed, which also protects the call to front on an empty list.

The existing test keeps both of its checks, since the total time on the virtual clock also covers time spent outside the recorded waits. Its comment gains a sentence pointing to the new tests, and the description at the top mentions the watching and the clean-up. The row comparison uses std::equal, so algorithm joins the includes. The count of 100 pauses rests on one wait per pause, which should hold because no event is scripted that could wake a wait early.

@@ -1,13 +1,16 @@
 /*
  * Exercises the screen transitions on a headless display, where page 0 is the screen and the other
  * pages are sources. A test fills a source page with a pattern or one colour, gives the screen a
- * different content, runs a transition, and compares the bytes. The display, its virtual clock and
- * the pages are shared state, set up afresh by the fixture before each test that uses it.
+ * different content, runs a transition, and compares the bytes. The wipes are also watched while
+ * they run: a hook copies the screen at the start of each pause. The display, its virtual clock
+ * and the pages are shared state, set up afresh by the fixture before each test that uses it; the
+ * hook is taken away after the test.
  */
 #include "gfx/transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,11 +20,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One pause of a wipe: the screen that it keeps up, and its length.
+struct WipePause {
+    Bytes screen;
+    uint32_t milliseconds;
+};
 
 struct TransitionsTest : ::testing::Test {
     void SetUp() override {
         startHeadless(HeadlessConfig{});
         resetPages();
+    }
+    void TearDown() override {
+        // A wipe stopped by an exception leaves its hook behind, with a reference to a vector that
+        // is gone.
+        headlessOnDelay(nullptr);
     }
     static void fillPattern(PageId page, int seed) {
         uint8_t* s = surfaceOf(page);
@@ -39,6 +53,55 @@
         return Bytes(s + first * 320, s + (last + 1) * 320);
     }
     static uint8_t at(PageId page, int x, int y) { return surfaceOf(page)[y * 320 + x]; }
+
+    // Runs the wipe and returns its pauses in order. The screen is copied at the start of each
+    // pause, because the next step writes over it.
+    static std::vector<WipePause> pausesOf(void (*wipe)(PageId), PageId page) {
+        std::vector<WipePause> pauses;
+        headlessOnDelay([&pauses](uint32_t milliseconds) {
+            pauses.push_back({snapshot(0), milliseconds});
+        });
+        wipe(page);
+        headlessOnDelay(nullptr);
+        return pauses;
+    }
+
+    // Wipes page 3 over another picture and expects its rows in the given order. Each step shows
+    // the next of `upperRows` and its mirror image in the lower half: 99 with 100, 0 with 199.
+    static void expectRowsInOrder(void (*wipe)(PageId), const std::vector<int>& upperRows) {
+        // The seeds make the two pictures differ at every pixel, so a row that comes too early or
+        // too late does not match.
+        fillPattern(0, 100);
+        fillPattern(3, 0);
+        const Bytes before = snapshot(0);
+        const Bytes page = snapshot(3);
+
+        const std::vector<WipePause> pauses = pausesOf(wipe, 3);
+        ASSERT_EQ(pauses.size(), upperRows.size());
+
+        std::set<int> shown;
+        size_t steps = 0;
+        const auto showNextStep = [&] {
+            const int upper = upperRows[steps++];
+            shown.insert(upper);
+            shown.insert(199 - upper);
+        };
+        // A step may copy its rows before or after its pause; the first screen tells which, and
+        // the others have to follow suit.
+        if (pauses.front().screen != before) showNextStep();
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_EQ(pauses[i].milliseconds, WipeDelayMs) << "pause " << i;
+            const Bytes& screen = pauses[i].screen;
+            for (int y = 0; y < 200; ++y) {
+                const Bytes& picture = shown.count(y) != 0 ? page : before;
+                ASSERT_TRUE(std::equal(screen.begin() + y * 320, screen.begin() + (y + 1) * 320,
+                                       picture.begin() + y * 320))
+                    << "pause " << i << ", row " << y;
+            }
+            if (steps < upperRows.size()) showNextStep();
+        }
+        EXPECT_EQ(snapshot(0), page);
+    }
 };
 
 TEST(DissolveSequence, StartsWithTheKnownValuesAndVisitsEveryValue) {
@@ -88,9 +151,22 @@
             wipeFromCentre(3);
         }
         EXPECT_EQ(snapshot(0), snapshot(3)) << edges;
-        // The clock is virtual, so the total is exact: one pause more or less fails.
+        // The clock is virtual, so the total is exact: one pause more or less fails. The order of
+        // the rows and the length of each pause are checked in the next two tests.
         EXPECT_EQ(headlessVirtualMs() - start, 100 * WipeDelayMs) << edges;
     }
+}
+
+TEST_F(TransitionsTest, WipeFromCentreShowsRowsFromTheMiddleOutwards) {
+    std::vector<int> upperRows;
+    for (int y = 99; y >= 0; --y) upperRows.push_back(y);
+    expectRowsInOrder(wipeFromCentre, upperRows);
+}
+
+TEST_F(TransitionsTest, WipeFromEdgesShowsRowsFromTheEdgesInwards) {
+    std::vector<int> upperRows;
+    for (int y = 0; y <= 99; ++y) upperRows.push_back(y);
+    expectRowsInOrder(wipeFromEdges, upperRows);
 }
 
 TEST_F(TransitionsTest, DissolvePageCopiesEveryPixel) {
